The ShownText tests count the marks in a reply but never check where `Marks()` says they stand. The result view relies on those positions to set a mark apart from text the server sent. Please have the tests check each mark's start and length among ASCII letters, and cover a server that sends the literal letters `<U+202E>` next to a real U+202E character.

The test that moves a special character through ASCII letters checks two things: the size of `Marks()`, which is 0 for a surrogate pair and 1 otherwise, and the bytes behind the single shown position `at`. Neither looks inside the entry in `Marks()`. The view uses these entries to set marks apart from text that a server sent, so an entry with the wrong start or length is a visible fault that these checks let through.

Take `length` 3 and `at` 1 with U+202E. The reply is an `a`, the character and a `b`, and it shows as `a<U+202E>b`, which has 10 positions. If `Marks()` held one entry with start 0 and length 10, the present checks would still pass, because the count is 1 and position 1 still gives the right bytes. With the new checks the start has to be 1 and the length has to be 10 - 3 + 1, which is 8, so such an entry fails on both.

I compute the expected length from the size of `Text()` instead of writing 8 into the loop. Every ASCII letter takes one position, so whatever remains after `length` - 1 letters belongs to the mark. The same expression then serves the C1 control U+0085, and the loop does not have to spell out how that control is shown. The new checks go in a loop over `Marks()`, which does nothing for the surrogate pair. The count check stays in front of it, so a missing mark is still caught.

Position matters most when the shown text alone cannot tell a mark from ordinary letters, so that needs a test of its own. The letters `<U+202E>` sent alone must show unchanged and give no mark. When they are sent on both sides of the real character, the text shows the same eight letters three times, and only the middle stretch, with start 8 and length 8, may be a mark. Having letters on both sides catches an implementation that finds marks by searching the shown text, whether it takes the first match, the last or all of them. I also read each stretch back through `Bytes` and `Characters`: the outer two must give the eight letters and the middle one the three bytes E2 80 AE, which are U+202E in UTF-8.

I compare the `QString` results through `toStdString()`, so a failure prints as text and one expected string serves both the byte and the character check. The number of marks is an `ASSERT_EQ`, since `front()` on an empty vector would be undefined. I leave out two marks side by side, because whether they count as one entry or two still has to be checked against the implementation. All of this describes behaviour that `ShownText` already promises, so only the tests have to change.

@@ -96,6 +96,34 @@
     [](const testing::TestParamInfo<Range>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A server may send the very letters that a mark shows as. Only the mark
+// stands in Marks(), and each stretch reads back as what was sent.
+TEST(ShownTextTest, AMarkIsToldFromTheSameLettersInTheReply)
+{
+    const std::string letters = "<U+202E>";
+    const std::string character = "\xE2\x80\xAE";
+    const qsizetype length = static_cast<qsizetype>(letters.size());
+
+    const ShownText plain{CString(letters)};
+    EXPECT_EQ(plain.Text().toStdString(), letters);
+    EXPECT_TRUE(plain.Marks().empty());
+
+    const ShownText shown{CString(letters + character + letters)};
+    EXPECT_EQ(shown.Text().toStdString(), letters + letters + letters);
+    ASSERT_EQ(shown.Marks().size(), 1U);
+    const ShownText::Range mark = shown.Marks().front();
+    EXPECT_EQ(mark.start, length);
+    EXPECT_EQ(mark.length, length);
+
+    const std::string sent[] = {letters, character, letters};
+    qsizetype start = 0;
+    for (const std::string& part : sent) {
+        EXPECT_EQ(shown.Bytes(start, start + length).Bytes(), part) << start;
+        EXPECT_EQ(shown.Characters(start, start + length).toStdString(), part) << start;
+        start += length;
+    }
+}
+
 // A reply is scanned for marks several characters at a time: a mark, a C1
 // control or a surrogate pair shows as it should at every place among ASCII
 // letters, the first and the last included.
@@ -109,6 +137,11 @@
                 const ShownText shown{CString(reply)};
                 const bool surrogate = special.size() == 4;
                 EXPECT_EQ(shown.Marks().size(), surrogate ? 0U : 1U) << reply;
+                // Each letter takes one position, and the mark all the others.
+                for (const ShownText::Range& mark : shown.Marks()) {
+                    EXPECT_EQ(mark.start, static_cast<qsizetype>(at)) << reply;
+                    EXPECT_EQ(mark.length, shown.Text().size() - static_cast<qsizetype>(length) + 1) << reply;
+                }
                 EXPECT_EQ(shown.Bytes(static_cast<qsizetype>(at), static_cast<qsizetype>(at) + 1).Bytes(), special)
                     << reply;
             }
